Emitters do not keep to their parFrequency once a frame is longer than the period between emissions. With a 10 ms period and 16 ms frames, only one emission is made per update, so the stream is too thin. The shortfall then comes out as an overly dense stream when frames get short again. Emissions made together in one update also share one point and one age, so a moving emitter leaves clumps. We want the set frequency kept at any frame time, up to what the particle ring holds, with those emissions spread along the emitter's path. Frames shorter than the period should look as they do now.

The fault is in how updateEmitter balances its countdown. It subtracts frameMs from countdownMs, and when the result is negative it adds periodMs back exactly once. The number of emissions is worked out separately, as the whole part of frameMs / periodMs with a minimum of one. These two figures agree only by luck. Truncating the quotient loses the fraction in every update, and the countdown that should remember that fraction is never consulted for more than its sign.

Take periodMs 10 and frameMs 16, with the countdown starting at 10 as startEffect sets it. The first update brings it to -6, then back to 4, with one emission. The second gives -12 and then -2, the third -18 and then -8, the fourth -24 and then -14, the fifth -30 and then -20. Each update makes one emission, so 80 ms yield five, although the frequency asks for one every 10 ms. A 25 ms frame has the same trouble at a larger count: it always makes two emissions where two and a half are due on average.

The countdown of -20 left after those five updates is also harmful. If frames now drop to 5 ms, the countdown stays negative for several updates, and each of them emits once, which is twice the wanted rate until the debt is paid. So the stream is too thin while the game is slow and too dense just after it recovers. Neither depends on the definition's author; both come from the frame time alone.

The cure is to let one figure serve both purposes. I take the number of periods needed to lift the countdown back to zero or above, which is the ceiling of -countdownMs / periodMs, emit that many times, and add that many periods to the countdown. With 16 ms frames the countdown after each update becomes 4, 8, 2, 6 and 0, and the emissions are 1, 2, 1, 2 and 1. That is seven after 80 ms, with the eighth due exactly at that moment and made in the next update.

The boundary needs care. The present code emits only when the countdown is strictly below zero, so a frame of exactly one period makes nothing in the first update and one emission in each update after it. I keep that strict comparison. However, a first frame of 100 ms with a 10 ms period makes ten emissions today, while the ceiling of 90 / 10 is nine. I therefore take the larger of the ceiling and the whole part of frameMs / periodMs. That leaves the count of an emitter's first update as it is now, and the countdown ends at 10, so the next 100 ms frame makes ten again. The larger figure never lifts the countdown above one period.

A frame shorter than the period gives a ceiling of one and a whole part of zero, so it makes one emission and adds one period, exactly as before. This matters because an effect whose period exceeds the frame time already has the right rate, and I do not want its look to shift.

Correcting the count alone would make the second fault more frequent. All emissions of an update use the same e.position and the same offset, computed once before the loop. A moving emitter would then drop two particles at one spot, then one, then two. So each emission gets its own delay into the frame: the first is at the frame's start, where a single emission is placed today, and each later one is a period further on. The emitter's path, orbit and swing are evaluated at that delay.

For that I want the same motion formula for an emission inside the frame and for the frame as a whole. I move the four advancing statements into moveEmitter, which takes a number of milliseconds. A copy of the emitter is moved to the emission's time, and the real one is moved by frameMs afterwards. Writing the interpolation out a second time would be shorter by a few lines, but the two versions could drift apart. At velocity 1 along x, from x = 0 with a 25 ms frame, the first update now places its two births at 0 and 10 instead of both at 0.

An emitter can also end its life inside a long frame. Today the emissions counted from that whole frame are still made, all at the starting position. I keep their number, but the path must not run on beyond the target, so the movement of the copy is limited to the life that is left. With a life of 50 ms, a frame of 100 ms and a 10 ms period, the births stop travelling after 50 ms and the remaining ones appear where the emitter's course ends.

The particles need the delay as well, because otherwise their first update would move them through the whole frame, including the part before their birth. Particle has no field for this, and the header stays as it is. A negative starting age carries the information without one: birth sets ageMs to minus the delay, and the first update moves the particle only by frameMs plus that negative age. In the 25 ms example the two particles end the update at ages 25 and 15 rather than both at 25, so they also die one period apart when their lives are equal. updateEffects probably runs the emitters before the particles in the same call, and this scheme relies on that order.

A negative age must not leak into the drawing. The colour and size blend divides the age by lifeMs, and a negative quotient would push the blend past the birth values. I clamp the age to zero for the blend and the swing, so a particle born later in the frame is drawn once in its birth state, as every newborn is now. Skipping that draw would be stricter, but a particle whose life is shorter than the frame might then never appear at all.

The clamp is needed in updateEffects too. A particle with lifeMs 0 is freed there today because 0 < 0 is false, and it never reaches the division. With an age of -10 the plain comparison would let it through and the blend would compute 0 / 0. Comparing the clamped age keeps such particles out.

The ring limit stays: the emissions made in one update are still capped at kMaxParticles / birthsPerEmission(def). What changes is that the countdown is settled for all emissions due, and the ones made are the last of them, since earlier ones would only have been overwritten. The countdown is also held at zero or above, so rounding with a tiny period leaves no debt. The burst in startEffect has no frame to spread over, so it passes a delay of 0 and its particles start at age zero as before.

Tests should pin the count over several updates, not just one: periodMs 10 with five frames of 16 ms gives seven births where it now gives five, and four frames of 25 ms give nine where they now give eight. A single 100 ms frame should still give ten, and a run of frames shorter than the period should match today's counts. A moving emitter with zero deviations can check the spacing of positions and ages within one update. Two more cases deserve a check: a zero-life particle in a long frame adds no sprite, and no birth lies beyond the target when the emitter's life ends inside the frame.

@@ -35,7 +35,9 @@
     return glm::vec3(radius * std::cos(angleDeg * kDegToRad), radius * std::sin(angleDeg * kDegToRad), 0.0f);
 }
 
-void birth(const EffectDefinition& def, glm::vec3 at, float sizeFactor, int frame) {
+// A particle born delayMs into the frame being advanced (0: at its start). Its age starts that far below
+// zero, so that its first update moves it only through the part of the frame after its birth.
+void birth(const EffectDefinition& def, glm::vec3 at, float sizeFactor, int frame, float delayMs) {
     Particle& p = particleSystem.particles.push(Particle{}); // the oldest makes way
     p.def = &def;
     p.frame = frame;
@@ -44,7 +46,7 @@
         p.color1[c] = std::clamp(deviate(def.color1[c], def.color1Dev[c]), 0.0f, 1.0f);
     }
     p.lifeMs = std::max(0.0f, deviate(def.parTimeMs, def.parTimeDevMs));
-    p.ageMs = 0.0f;
+    p.ageMs = -delayMs;
     for (int a = 0; a < 3; ++a) {
         p.position[a] = deviate(at[a], def.positionDev[a]);
         p.velocity[a] = deviate(def.speed[a], def.speedDev[a]) * sizeFactor;
@@ -66,15 +68,17 @@
 }
 
 // One emission at point p with offset o: one particle, or "simetria" copies turned around p.
-void emit(const EffectDefinition& def, glm::vec3 p, glm::vec3 o, float sizeFactor, int frame) {
+void emit(const EffectDefinition& def, glm::vec3 p, glm::vec3 o, float sizeFactor, int frame,
+          float delayMs) {
     if (def.simetria <= 0) {
-        birth(def, p + o, sizeFactor, frame);
+        birth(def, p + o, sizeFactor, frame, delayMs);
         return;
     }
     // More copies than the ring holds would only overwrite each other.
     int copies = std::min(def.simetria, kMaxParticles);
     float step = 360.0f / float(def.simetria);
-    for (int i = 0; i < copies; ++i) birth(def, p + turned(o, step * float(i)), sizeFactor, frame);
+    for (int i = 0; i < copies; ++i)
+        birth(def, p + turned(o, step * float(i)), sizeFactor, frame, delayMs);
 }
 
 void addSprite(const Particle& p, glm::vec3 at, const float color[4], float halfSize) {
@@ -89,32 +93,65 @@
     s.blend = p.def->blendType;
 }
 
+// The emitter's travel, orbit and age, ms further on.
+void moveEmitter(Emitter& e, float ms) {
+    e.position += e.velocity * ms;
+    e.orbitRadius += e.orbitRadiusSpeed * ms / 1000.0f;
+    e.orbitAngle += e.orbitAngleSpeed * ms / 1000.0f;
+    e.ageMs += ms;
+}
+
+// Advances the countdown by the frame and returns the emissions that fall due in it, a whole number. The
+// countdown gets one period back for each of them, so a fraction of a period is kept for the next frame
+// and no debt is.
+float takeDueEmissions(Emitter& e, float frameMs) {
+    e.countdownMs -= frameMs;
+    if (e.countdownMs >= 0.0f) return 0.0f;
+    float overdue = std::ceil(-e.countdownMs / e.periodMs);
+    // A frame of n whole periods makes n emissions, the one due exactly at its end included.
+    float due = std::max(overdue, std::floor(frameMs / e.periodMs));
+    e.countdownMs = std::max(0.0f, e.countdownMs + due * e.periodMs);
+    return due;
+}
+
 void updateEmitter(Emitter& e, float frameMs) {
     const EffectDefinition& def = *e.def;
-    glm::vec3 offset = swing(def.lissX, def.lissY, e.ageMs) + orbitOffset(e.orbitRadius, e.orbitAngle);
-    e.countdownMs -= frameMs;
-    if (e.countdownMs < 0.0f) {
-        e.countdownMs += e.periodMs;
-        // A long frame catches up; more emissions than the ring holds would only overwrite each other.
-        // So does an emission of more copies than that, so the births of one update stay within the ring.
-        int count =
-            std::max(1, int(std::min(frameMs / e.periodMs, float(kMaxParticles / birthsPerEmission(def)))));
-        for (int i = 0; i < count; ++i) emit(def, e.position, offset, e.sizeFactor, e.frame);
-    }
-    e.position += e.velocity * frameMs;
-    e.orbitRadius += e.orbitRadiusSpeed * frameMs / 1000.0f;
-    e.orbitAngle += e.orbitAngleSpeed * frameMs / 1000.0f;
-    e.ageMs += frameMs;
+    float due = takeDueEmissions(e, frameMs);
+    // More emissions than the ring holds would only overwrite each other, so only the last ones are made.
+    // So would an emission of more copies than that: the births of one update stay within the ring.
+    float made = std::min(due, float(kMaxParticles / birthsPerEmission(def)));
+    float lifeLeftMs = def.effectTimeMs - e.ageMs;
+    for (int i = 0; i < int(made); ++i) {
+        // The first one due is at the frame's start, each later one a period further on.
+        float delayMs = std::min(frameMs, (due - made + float(i)) * e.periodMs);
+        Emitter then = e;
+        moveEmitter(then, std::min(delayMs, lifeLeftMs)); // the path ends with the emitter's life
+        glm::vec3 offset =
+            swing(def.lissX, def.lissY, then.ageMs) + orbitOffset(then.orbitRadius, then.orbitAngle);
+        emit(def, then.position, offset, e.sizeFactor, e.frame, delayMs);
+    }
+    moveEmitter(e, frameMs);
     if (e.ageMs >= def.effectTimeMs) e.def = nullptr;
+}
+
+// The particle's flight, orbit and spin, ms further on.
+void moveParticle(Particle& p, float ms) {
+    float seconds = ms / 1000.0f;
+    p.position += p.velocity * seconds;
+    p.velocity.y -= p.gravity * seconds;
+    p.orbitRadius += p.orbitRadiusSpeed * seconds;
+    p.orbitAngle += p.orbitAngleSpeed * seconds;
+    p.rotation += p.rotationSpeed * seconds;
 }
 
 void updateParticle(Particle& p, float frameMs) {
     const EffectDefinition& def = *p.def;
-    float t = p.ageMs / p.lifeMs;
+    float ageMs = std::max(p.ageMs, 0.0f); // born later in this frame: drawn as it is at birth
+    float t = ageMs / p.lifeMs;
     float color[4];
     for (int c = 0; c < 4; ++c) color[c] = p.color0[c] * (1.0f - t) + p.color1[c] * t;
     float halfSize = p.radius0 * (1.0f - t) + p.radius1 * t;
-    glm::vec3 offset = orbitOffset(p.orbitRadius, p.orbitAngle) + swing(def.lissParX, def.lissParY, p.ageMs);
+    glm::vec3 offset = orbitOffset(p.orbitRadius, p.orbitAngle) + swing(def.lissParX, def.lissParY, ageMs);
     if (def.simetriaPar <= 0) {
         addSprite(p, p.position + offset, color, halfSize);
     } else {
@@ -124,12 +161,8 @@
         for (int i = 0; i < copies; ++i)
             addSprite(p, p.position + turned(offset, step * float(i)), color, halfSize);
     }
-    float seconds = frameMs / 1000.0f;
-    p.position += p.velocity * seconds;
-    p.velocity.y -= p.gravity * seconds;
-    p.orbitRadius += p.orbitRadiusSpeed * seconds;
-    p.orbitAngle += p.orbitAngleSpeed * seconds;
-    p.rotation += p.rotationSpeed * seconds;
+    // A negative age is the part of this frame that passed before the birth.
+    moveParticle(p, frameMs + std::min(p.ageMs, 0.0f));
     p.ageMs += frameMs;
     if (p.ageMs >= p.lifeMs) p.def = nullptr;
 }
@@ -195,7 +228,7 @@
     int perEmission = birthsPerEmission(def);
     float limit = float((kMaxParticles + perEmission - 1) / perEmission);
     int count = def.parFrequency > 0.0f ? int(std::min(def.parFrequency, limit)) : 0;
-    for (int i = 0; i < count; ++i) emit(def, at, offset, sizeFactor, frame);
+    for (int i = 0; i < count; ++i) emit(def, at, offset, sizeFactor, frame, 0.0f);
 }
 
 void updateEffects() {
@@ -205,7 +238,8 @@
     }
     for (auto& p : particleSystem.particles) {
         if (p.def) {
-            if (p.ageMs < p.lifeMs)
+            // A life of 0 is never drawn, not even when the birth lies later in this frame.
+            if (std::max(p.ageMs, 0.0f) < p.lifeMs)
                 updateParticle(p, frameMs);
             else
                 p.def = nullptr;
